DateTime values at the two ends of the supported range, years 100 to 9999, come out wrong. A time of day on 0100-01-01, such as 06:00, is printed as a raw day count, while midnight of that day prints as a date. A time in the last half millisecond of 9999-12-31 is printed as year 10000, with five year digits. Scripts that parse the column expect ISO 8601 with a four-digit year. Times on both days should print as dates on or after 0100-01-01 and no later than 9999-12-31T23:59:59.999. Numbers outside the range should still print as the stored number.

dateTimeText decides whether a value is a date by comparing the raw stored number: days must be at least kFirstDay, which is -657434.0, and below kPastLastDay, which is 2958466.0. Anything else goes to shortest and comes out as a plain number. That comparison assumes that a later moment is always a larger number. The comment just below it says otherwise: the fraction is taken without its sign, so -1.25 is 1899-12-29 06:00.

For a negative number the time of day therefore moves the value away from zero, that is, downwards. 06:00 on 0100-01-01 is stored as -657434.25, which is less than -657434.0, so the guard rejects it. Only midnight of the first day passes. Every other time on that day is printed as a day count, although the calendar day is the very one that kFirstDay names.

The upper end has a different problem. There the guard is right, because positive numbers do grow with time, but the rounding to the millisecond comes after it. A fraction within half a millisecond of midnight rounds to a full kMsPerDay, and the value moves to the next day. For 9999-12-31 that next day is 10000-01-01. The comment on the year line even allows for it, since it says that the range keeps the year from 100 to 10000. The result has a five-digit year, which a reader of the usual four-digit form probably rejects or misreads.

Both faults come from testing the range on the wrong quantity, so I want the range to be a question about the calendar day. std::trunc(days) gives that day directly for either sign. If the whole part lies between kFirstDay and a new kLastDay of 2958465.0, both included, the value is a date. NaN fails both comparisons and an infinity fails one of them, so with the same negated condition they still go to shortest, as they do today.

I could instead lower the existing bound to anything above -657435.0 and leave the comparison on days. That accepts the same numbers, but the constant would no longer be the first day, and the reason for the odd bound would have to be explained at the comparison. Testing the whole part keeps the constants as real calendar days and makes the condition read as what it means.

For the last half millisecond of year 9999 there are two reasonable answers: the stored number, or the last millisecond of the day. The moment itself is inside year 9999, and the stored number is meant for values outside the years, so I prefer a date. Holding the time at 23:59:59.999 misstates the value by less than one millisecond and keeps the column in one form. Truncating instead of rounding everywhere would also avoid year 10000, but it would change ordinary values. The tests already have a case, "rounded to the next day", in which 45000 plus 86399.9996 seconds moves to the following day, and that behaviour has to stay.

The day and the time of day then depend on each other in three ways: a time below kMsPerDay stays on its day, a full day carries over to the next one, and on kLastDay it is held back. I put this into a small helper, dayAndTimeOf, which returns an optional pair, empty when the day is out of range. dateTimeText then only formats. Working from the day and its own milliseconds also removes the combined millisecond count and the correction for a negative remainder. The rounding expression, llround over the fmod of the absolute value, stays the same, so values away from the two ends get the same day and time as before.

Two inputs show the difference. For -657434.25 the present guard fails and the text is "-657434.25"; with the new check the whole part is -657434, the fraction is 0.25, and the text is "0100-01-01T06:00:00". For 2958465.999999999 the guard passes today, the fraction comes to about 86399999.91 milliseconds, this rounds to 86400000, and the text is "10000-01-01T00:00:00". Afterwards it is "9999-12-31T23:59:59.999".

The first day also has a carry of its own. A value such as -657434.999999999 rounds up to midnight, and the next day is 0100-01-02, which is in range, so it needs no special case. The single padding zero in front of the year stays correct, because the year now really runs from 100 to 9999; the comment beside it has to say so. The signature of dateTimeText does not change, and FieldWriter::dateTime, which the query output calls for DateTime columns, gets the corrected texts without any change of its own.

A test should pin the two examples above and the neighbours that must not move: -657434.0 is still "0100-01-01T00:00:00", while -657435.0 and 2958466.0 still print as "-657435" and "2958466". A value on the last day well short of midnight, such as 2958465.5, should remain "9999-12-31T12:00:00", and the carry from the first day to 0100-01-02 deserves a case too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/civil_date.h"
 
@@ -134,9 +135,32 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kDays1899To1970 = 25569;
-// 0100-01-01 and 10000-01-01 in days since 1899-12-30: the years Access holds.
+// 0100-01-01 and 9999-12-31 in days since 1899-12-30: the first and the last day written as a date.
 constexpr double kFirstDay = -657434.0;
-constexpr double kPastLastDay = 2958466.0;
+constexpr double kLastDay = 2958465.0;
+
+// A stored DateTime as its calendar day and the time on that day.
+struct DayAndTime {
+    std::int64_t day;      // since 1899-12-30
+    std::int64_t msOfDay;  // from 0 to below kMsPerDay
+};
+
+// The whole part counts days from 1899-12-30; the fraction, taken without its sign, is the time of
+// day (so -1.25 is 1899-12-29 06:00), rounded to the millisecond. The range is therefore a matter of
+// the whole part alone: -657434.25 is 06:00 on the first day, not a moment before it. Empty when the
+// day is out of range, or the number is not finite.
+std::optional<DayAndTime> dayAndTimeOf(double days) {
+    const double whole = std::trunc(days);
+    if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+    const auto day = static_cast<std::int64_t>(whole);
+    const std::int64_t ms =
+        std::llround(std::fmod(std::fabs(days), 1.0) * static_cast<double>(kMsPerDay));
+    if (ms < kMsPerDay) return DayAndTime{day, ms};
+    // Rounded up to midnight: the next day begins, but after the last day there is none to write,
+    // so the time stays at that day's last millisecond.
+    if (whole == kLastDay) return DayAndTime{day, kMsPerDay - 1};
+    return DayAndTime{day + 1, 0};
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -163,30 +187,23 @@
 char* singleText(char* p, float value) { return shortest(p, value); }
 
 char* dateTimeText(char* p, double days) {
-    if (!(days >= kFirstDay && days < kPastLastDay)) return shortest(p, days);
-    // The whole part counts days from 1899-12-30; the fraction, taken without its sign, is the time
-    // of day (so -1.25 is 1899-12-29 06:00), rounded to the millisecond.
-    const double whole = std::trunc(days);
-    const std::int64_t ms = static_cast<std::int64_t>(whole) * kMsPerDay +
-                            std::llround(std::fmod(std::fabs(days), 1.0) * static_cast<double>(kMsPerDay));
-    std::int64_t day = ms / kMsPerDay;
-    if (ms % kMsPerDay < 0) --day;
-    const std::int64_t msOfDay = ms - day * kMsPerDay;
-    const engine::CivilDate date = engine::civilFromDays(day - kDays1899To1970);
-    if (date.year < 1000) *p++ = '0';  // four digits at least; the range keeps the year from 100 to 10000
+    const std::optional<DayAndTime> at = dayAndTimeOf(days);
+    if (!at) return shortest(p, days);
+    const engine::CivilDate date = engine::civilFromDays(at->day - kDays1899To1970);
+    if (date.year < 1000) *p++ = '0';  // always four digits: the range keeps the year from 100 to 9999
     p = std::to_chars(p, p + 8, date.year).ptr;
     *p++ = '-';
     p = twoDigits(p, date.month);
     *p++ = '-';
     p = twoDigits(p, date.day);
     *p++ = 'T';
-    const auto seconds = static_cast<unsigned>(msOfDay / 1000);
+    const auto seconds = static_cast<unsigned>(at->msOfDay / 1000);
     p = twoDigits(p, seconds / 3600);
     *p++ = ':';
     p = twoDigits(p, seconds / 60 % 60);
     *p++ = ':';
     p = twoDigits(p, seconds % 60);
-    if (const auto milli = static_cast<unsigned>(msOfDay % 1000); milli != 0) {
+    if (const auto milli = static_cast<unsigned>(at->msOfDay % 1000); milli != 0) {
         *p++ = '.';
         *p++ = static_cast<char>('0' + milli / 100);
         p = twoDigits(p, milli % 100);
